The bring-up tests pin what happens when the card's calibration never reads ready, but not when it becomes ready partway through the polling. A driver that kept polling past readiness, or dropped the words after a late one, would pass the never-ready case. Add coverage for a calibration that is ready 125 microseconds after the load command, and keep the never-ready checks as strict as they are.

CalibrationNeverReadyWaitsFourTimesAndKeepsTheWords forces readiness off and expects five reads of 0x700, 50,000 ticks apart. That fixes the upper limit of the polling loop and the length of its waits, but it says nothing about how the loop ends when the card becomes ready between two polls. The virtual card already supports this situation: CardConfig has calibrationReadyDelayUs, the number of microseconds from the load command until the calibration reads ready. No change to the card or the fixture is needed, only a test that sets the field.

The new test starts a default card with a delay of 125. The fixture uses a 1/1 timebase unless told otherwise, so one tick is one nanosecond and the calibration is ready 125,000 ticks after the load. The load command is the write of 0x10 to 0x700, and every recorded access carries its tick, so the test takes the load time from the record. It then requires that the last poll, and no earlier one, falls at or after the ready tick. Finally, it compares mCalibration with the words in the card's configuration.

I could assert an exact number of polls, as the never-ready case does, but that number depends on how much time passes between the load command and the first poll. If the first poll shares the load's tick, the polls come at 0, 50,000, 100,000 and 150,000 ticks after it, which makes four. If the first poll came 30,000 ticks later, the third poll, at 130,000, would already be ready. Both are correct behaviour, and the comparison with the ready tick accepts both. A driver that polled once more after a ready read would fail, because its second-to-last poll would also be past the ready tick. A driver that gave up too early would fail on its last poll, and one that skipped the load of the words would fail the comparison of mCalibration.

The delay has to be long enough to need several polls and short enough to stay clear of the limit. With waits of 50,000 ticks, the fourth poll comes at least 150,000 ticks after the load, so a delay of 125 microseconds is over by then at the latest. The fifth poll is therefore never needed. A delay close to 200 microseconds would instead test whether a ready answer on the final poll still counts, which is a separate question.

Both tests need the reads of 0x700 and the check on their spacing, so I move these into a helper on BringupTest, calibrationPolls(). The never-ready test still expects exactly five polls, and the helper checks each gap against 50,000 ticks with the same failure text. The new test gets the spacing check through the same helper. An empty list passes the helper's loop without any check, so the new test first asserts that at least one poll was made.

@@ -144,6 +144,16 @@
         return number ? std::make_pair(number->unsigned64BitValue(), number->numberOfBits())
                       : std::make_pair(uint64_t(0), size_t(0));
     }
+    // The reads of 0x700 in order, each checked to come one wait of 50,000 ticks after the one
+    // before it.
+    std::vector<vcard::RegisterAccess> calibrationPolls()
+    {
+        auto polls = barAccesses([](const vcard::RegisterAccess& a) { return a.isRead(0, 0x700); });
+        for (size_t i = 1; i < polls.size(); ++i) {
+            EXPECT_EQ(polls[i].ticks - polls[i - 1].ticks, 50'000u) << "poll " << i;
+        }
+        return polls;
+    }
     // Releases every value kept by property() before the base fixture tears the driver down.
     void TearDown() override
     {
@@ -190,6 +200,27 @@
     EXPECT_EQ(card().codecLog().size(), 10u);
 }
 
+TEST_F(BringupTest, CalibrationReadyLateEndsThePollingAndIsLoaded)
+{
+    vcard::CardConfig config;
+    config.calibrationReadyDelayUs = 125; // over by the fourth poll at the latest
+    start(config);
+
+    auto loads = barAccesses([](const vcard::RegisterAccess& a) { return a.isWrite(0, 0x700) && a.value == 0x10; });
+    ASSERT_EQ(loads.size(), 1u);
+    // A tick is a nanosecond in the 1/1 timebase.
+    const uint64_t readyAt = loads[0].ticks + 125'000;
+    auto polls = calibrationPolls();
+    ASSERT_FALSE(polls.empty());
+    // Only the last poll finds the calibration ready.
+    for (size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_EQ(polls[i].ticks >= readyAt, i + 1 == polls.size()) << "poll " << i;
+    }
+    for (size_t i = 0; i < config.calibration.size(); ++i) {
+        EXPECT_EQ(ivars()->mCalibration[i], config.calibration[i]) << "word " << i;
+    }
+}
+
 TEST_F(BringupTest, CalibrationNeverReadyWaitsFourTimesAndKeepsTheWords)
 {
     prepare();
@@ -197,12 +228,8 @@
     card().setCalibrationNeverReady(true);
     startDriver();
 
-    auto polls = barAccesses([](const vcard::RegisterAccess& a) { return a.isRead(0, 0x700); });
     // Five polls make four waits of 50,000 ticks, one between each pair of reads.
-    ASSERT_EQ(polls.size(), 5u);
-    for (size_t i = 1; i < polls.size(); ++i) {
-        EXPECT_EQ(polls[i].ticks - polls[i - 1].ticks, 50'000u) << "poll " << i;
-    }
+    ASSERT_EQ(calibrationPolls().size(), 5u);
     // Without readiness, the 0x704 write and the reads that follow it are skipped, so every
     // calibration word stays 0.
     EXPECT_TRUE(barAccesses([](const vcard::RegisterAccess& a) { return a.offset == 0x704 && a.bar == 0; }).empty());
